The test that reads the ChaCha20 keystream in pieces starts at block counter 5 and reads 5000 bytes, so it stays far from the counter's last value. Passing that value is a delicate moment: the counter carries into the nonce's first word while eight blocks are computed side by side. Please extend the keystream tests so that piecewise reads also cross the carry, and so that the carry is checked at each position within a group of eight blocks. The expected bytes should not depend on the cipher's own carry, and should themselves be held to the published vectors.

The piecewise test builds one stream from counter 5, reads 5000 bytes from it at once, and then reads the same stream again with eight different piece sizes. With 64-byte blocks, 5000 bytes is 78 full blocks and 8 bytes of another, so the counters used run from 5 to 83. That exercises the bytes held over between calls, but it says nothing about the counter's end.

The end matters because of what ChaCha20 promises. Its block counter has 32 bits, and when it passes 2^32 it carries into the nonce's first word so that a long stream does not repeat itself. The class also computes kParallelBlocks blocks together, which is 8. A carry can therefore fall between any two blocks of a group, or exactly between two groups, and each of those positions is a separate chance to get the nonce word wrong for some of the blocks.

A fixed vector can pin one such position, and the vector table probably does that already for one starting counter. It is a poor way to pin all of them, because each position would need another long hex string from a trusted source. I prefer to compute the expected bytes in the test, as long as the computation avoids the mechanism under test.

That is possible because a single block needs no carry. If I construct a new ChaCha20 for each block, give it the counter and nonce of that block, and take only its first 64 bytes, the class never has to hand out a block from beyond the counter it was given. The test then advances the counter itself, and when the counter wraps to zero it adds one to the nonce's first word. BlockByBlock does this, and NextNonce does the addition.

NextNonce has to treat the first four nonce bytes as a little-endian word, because ChaCha20 reads its words that way. It increments byte 0 and goes on to the next byte only when the current one wraps to zero. For a nonce that begins 01 02 03 04 the result begins 02 02 03 04. For one that begins ff ff ff 04 the result begins 00 00 00 05. The loop stops after four bytes, so the other eight bytes of the nonce are untouched.

A reference written in the test can be wrong too, so I want it anchored. The loop over the vector cases already compares a skipped and read stream with c.expected. Next to that I compute the same range with BlockByBlock, drop the first c.skip bytes, and compare the rest with the same hex. This relies on c.skip plus the expected length being a whole number of blocks in each case. It is so for a case that skips 448 bytes and expects 128, which makes 576 bytes or 9 blocks, and any case added later has to keep to it.

For the piecewise test I keep the starting counter 5 and add two more. From 0xfffffff0 there are 16 blocks left before the wrap, so the carry comes after 1024 bytes, where the second group of 512 bytes ends. From 0xfffffffa there are 6 blocks left, so it comes after 384 bytes, inside the first group. Under the present lines neither situation arises, whereas under the new ones each of them is read with all eight piece sizes, from 1 byte to 1500.

The piecewise comparison alone would not be enough. Both sides of it come from the same class, so a carry that is wrong in the same way for a single read and for small reads would still compare equal. What it does show is that the bytes held over are handed out correctly around the carry. The correctness of the bytes themselves needs the separate reference.

That is the purpose of the new test. It lets `before` run from 1 to kParallelBlocks, where `before` is the number of blocks handed out before the counter wraps. With `before` at 3 the counter starts at 0xfffffffd, so the first three blocks keep the given nonce and the remaining 21 of the 24 blocks use the next one. With `before` at 8 it starts at 0xfffffff8 and the first group ends exactly on 0xffffffff, which puts the carry between two groups.

I read three groups in one call, which is 1536 bytes, so that the blocks after the carry go well past the group that contains it. This would also catch a carry that is right within its own group but is not kept for the next one, or is applied a second time. The test runs with two nonces: the one from the piecewise test, and one whose three low bytes are ff, so that adding one has to ripple into the fourth byte of the word. I leave out a nonce whose first word is entirely ff, because what should happen beyond that word is a different question from the one asked here.

The piecewise test and the new one both need the nonce that is now a local constant, so I move it next to kCountingKey as kStreamNonce with the same value. The comment at the top of the file describes what the keystream tests show, so it should mention the carry as well. The existing comparisons all stay, including the eight piece sizes and the run from counter 5.

If something does fail, the output should say where. The piecewise test traces the starting counter as well as the piece size, and the new test traces the nonce and `before`. The extra work is small: 24 single-block ciphers for each of 16 combinations, and two more starting counters over 5000 bytes each. Nothing in the cipher has to change, since these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * These tests check the ChaCha20 keystream against published vectors and show that reading it in
- * pieces gives the same bytes as one read. They also check RandomStream fills with a chi-square
+ * pieces gives the same bytes as one read, also where the block counter passes its last value and
+ * carries into the nonce. They also check RandomStream fills with a chi-square
  * bound and a search for repeated 64-byte blocks, and check that two reads from the system source
  * differ. Keystream advances the cipher's position, so a test can skip part of a stream by drawing
  * bytes and dropping them.
@@ -43,6 +44,14 @@
   return array;
 }
 
+// The nonce with one added to its first word, which is what the carry of the block counter does to it.
+Nonce NextNonce(Nonce nonce) {
+  // The word is little-endian: a byte that wraps to zero passes the carry on to the byte after it.
+  for (std::size_t i = 0; i < 4; ++i)
+    if (++nonce[i] != 0) break;
+  return nonce;
+}
+
 std::vector<unsigned char> Keystream(ChaCha20& chacha, std::size_t size) {
   std::vector<unsigned char> bytes(size);
   // Each call continues the stream where the last one stopped, so calling Keystream and ignoring
@@ -51,7 +60,21 @@
   return bytes;
 }
 
+// The stream computed one block at a time, each by a cipher of its own. The counter is advanced and
+// carried here, so the result does not rest on the carry inside ChaCha20.
+std::vector<unsigned char> BlockByBlock(const Key& key, Nonce nonce, std::uint32_t counter, std::size_t blocks) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    ChaCha20 chacha(key, nonce, counter);
+    const std::vector<unsigned char> block = Keystream(chacha, ChaCha20::kBlockSize);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    if (++counter == 0) nonce = NextNonce(nonce);
+  }
+  return bytes;
+}
+
 const Key kCountingKey = ArrayFromHex<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+const Nonce kStreamNonce = ArrayFromHex<12>("0102030405060708090a0b0c");
 
 // The test vectors of RFC 8439 (sections 2.3.2 and 2.4.2, appendix A.1) and blocks further on in the same
 // streams, where the blocks computed side by side meet the next group and where the counter carries.
@@ -94,6 +117,12 @@
     // Two hex characters make one byte, so half the string's length is the number of keystream
     // bytes to compare.
     EXPECT_EQ(Keystream(chacha, c.expected.size() / 2), FromHex(c.expected));
+    // BlockByBlock is held to the same bytes, so that the carry test can rely on it. Each case ends
+    // at the end of a block.
+    std::vector<unsigned char> single =
+        BlockByBlock(c.key, c.nonce, c.counter, (c.skip + c.expected.size() / 2) / ChaCha20::kBlockSize);
+    single.erase(single.begin(), single.begin() + static_cast<std::ptrdiff_t>(c.skip));
+    EXPECT_EQ(single, FromHex(c.expected));
   }
 
   // RFC 8439, section 2.4.2: the keystream encrypts the text.
@@ -114,21 +143,42 @@
 }
 
 TEST(ChaCha20Test, AStreamReadInPiecesIsTheStreamReadAtOnce) {
-  const Nonce nonce = ArrayFromHex<12>("0102030405060708090a0b0c");
-  ChaCha20 whole(kCountingKey, nonce, 5);
-  const std::vector<unsigned char> expected = Keystream(whole, 5000);
-  // The piece sizes end reads just before, at and just after the 64-byte block and 512-byte
-  // boundaries, so any state carried between calls is exercised.
-  for (const std::size_t piece : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 1500u}) {
-    SCOPED_TRACE(piece);
-    ChaCha20 chacha(kCountingKey, nonce, 5);
-    std::vector<unsigned char> pieces;
-    while (pieces.size() < expected.size()) {
-      const std::vector<unsigned char> next =
-          Keystream(chacha, std::min(piece, expected.size() - pieces.size()));
-      pieces.insert(pieces.end(), next.begin(), next.end());
+  // From 5 the counter stays far from its last value. From 0xfffffff0 it carries after 1024 bytes,
+  // where a group of blocks ends, and from 0xfffffffa after 384 bytes, inside a group.
+  for (const std::uint32_t counter : {5u, 0xfffffff0u, 0xfffffffau}) {
+    SCOPED_TRACE(counter);
+    ChaCha20 whole(kCountingKey, kStreamNonce, counter);
+    const std::vector<unsigned char> expected = Keystream(whole, 5000);
+    // The piece sizes end reads just before, at and just after the 64-byte block and 512-byte
+    // boundaries, so any state carried between calls is exercised.
+    for (const std::size_t piece : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 1500u}) {
+      SCOPED_TRACE(piece);
+      ChaCha20 chacha(kCountingKey, kStreamNonce, counter);
+      std::vector<unsigned char> pieces;
+      while (pieces.size() < expected.size()) {
+        const std::vector<unsigned char> next =
+            Keystream(chacha, std::min(piece, expected.size() - pieces.size()));
+        pieces.insert(pieces.end(), next.begin(), next.end());
+      }
+      EXPECT_EQ(pieces, expected);
     }
-    EXPECT_EQ(pieces, expected);
+  }
+}
+
+TEST(ChaCha20Test, TheCounterCarriesAtEveryPlaceInAGroup) {
+  // Three groups, so that the blocks after the carry go on past the group that holds it.
+  const std::size_t blocks = 3 * ChaCha20::kParallelBlocks;
+  // In the second nonce the three low bytes of the first word are full, so the carry reaches the fourth.
+  for (const Nonce& nonce : {kStreamNonce, ArrayFromHex<12>("ffffff0405060708090a0b0c")}) {
+    SCOPED_TRACE(::testing::PrintToString(nonce));
+    // `before` blocks come before the carry; with a whole group of them it falls between two groups.
+    for (std::size_t before = 1; before <= ChaCha20::kParallelBlocks; ++before) {
+      SCOPED_TRACE(before);
+      const std::uint32_t counter = 0xffffffffu - static_cast<std::uint32_t>(before - 1);
+      ChaCha20 chacha(kCountingKey, nonce, counter);
+      EXPECT_EQ(Keystream(chacha, blocks * ChaCha20::kBlockSize),
+                BlockByBlock(kCountingKey, nonce, counter, blocks));
+    }
   }
 }
 
